The buck and gold icons that fly to the player bar look abrupt. A whole swarm pops up in the same frame at full opacity, and every icon is still fully opaque when it reaches the bar. Let the icons of a swarm turn up one after another in quick succession, each fading in as it swells, and let each icon fade out over the last part of its flight. The moment the icons leave for the bar, their flight times and their arrivals should stay as they are, so that the reward only looks smoother and takes no longer.

Each icon is placed in the spawn square, set to scale 0.5 and given one tween that swells it to 1.5 with an elastic ease. That tween has no delay and nothing touches alpha, so every icon of the swarm is drawn at full opacity from the first frame. The swelling is animated, but the appearance itself is a hard cut, and with as many as 30 icons it is a noticeable one.

The other end has the same gap. The flight tween drives scale, x and y, and the `arrive` callback is scheduled for the moment the flight ends. The icon therefore reaches the bar fully opaque, and the callback probably just hides it, which makes a second hard cut. Both problems come from alpha never being animated, and the first one also comes from every icon sharing the same start time.

I want two small helpers, one for each phase. `popIn` sets the half size and alpha 0, then starts the existing elastic swell and a short fade to alpha 1, both after the same delay. `dartTo` runs the existing flight tween and adds a fade to alpha 0 that covers only the last quarter of the flight. Keeping the tweens of a phase together makes it easy to see that they share their timing.

The fade-in needs its own tween and cannot simply join the swell. The swell uses an elastic ease, which overshoots its end value, so alpha would swing above and below 1 and the icon would flicker. The swell also lasts for `randomTime`, which is far longer than a fade should take. Similarly, putting alpha into the flight tween would make the icon fade along the whole path, when it should stay clearly visible until it is close to the bar.

For the staggering I derive the delay from the icon's index rather than from `Math::random()`. The generator is shared by the running movie and seeded, so an extra draw per icon would shift every later random value, including the positions of the following icons. I also spread the delays over a fixed window of 0.4 seconds instead of using a fixed step per icon. A step small enough for 30 icons would be invisible with three, and a step that suits three would make 30 take too long.

With three icons the delays are 0, about 0.13 and about 0.27 seconds, where today all three start at 0. With 30 icons the last delay is 0.4 * 29 / 30, about 0.39 seconds, and after its 0.2 second fade that icon is opaque at about 0.59 seconds. For a flight where `iconTime` gives 1.6, the icon currently keeps alpha 1 for the full 1.6 seconds. With the change it starts to fade at 1.2 seconds and reaches alpha 0 at 1.6, which is when the 1600 ms time-out calls `arrive`.

The delay creates one dependency that needs guarding. Tweens here overwrite in "auto" mode by default: on its first render a tween takes overlapping properties away from running tweens of the same target. The flight relies on this to take scale from the swell. If a delayed swell first rendered after the flight had begun, it would take scale back, and a late fade-in would likewise still be running during the flight. So the spread plus the fade-in must end before the swarm is sent, which happens 1000 ms after it is spawned.

That 1000 is currently a bare number in both spawners. I give it the name `kSendAfterMs`, use it in `icMoneySpawner` and `icGoldSpawner`, and add a `static_assert` that the spread and the fade-in together stay below it. Anyone who later tunes the pop-up then gets a compile error instead of a subtle visual fault. The value stays 1000, and the `arrive` time-out still uses `time * 1000`, so the schedule of the reward does not move.

An empty swarm has to stay harmless. The daily bonus calendar passes 0 for a day outside its cycle, which should give a count of 0. The division by `count` happens only inside the loop that makes the icons, so it is never evaluated in that case. An icon destroyed before its fade has finished is no problem either, because a tween whose target is gone ends silently.

A test should spawn a swarm and check that its icons start at alpha 0 and scale 0.5, that the first icon becomes visible before the last, and that all have alpha 1 just before 1000 ms. It should then check that an icon keeps alpha 1 through the first three quarters of its flight, is partly transparent near the end, and reaches the same target position as before. Comparing the spawn positions for a fixed seed would confirm that no additional random values are drawn.

@@ -28,6 +28,17 @@
 constexpr double kSpawnTop = 320;
 constexpr double kSpawnSize = 50;
 constexpr int kMaxIcons = 30;
+// A swarm turns up one icon after another within kPopSpread seconds; each
+// icon takes kFadeInTime seconds to become opaque.
+constexpr double kPopSpread = 0.4;
+constexpr double kFadeInTime = 0.2;
+// The last part of its flight over which an icon fades out (a share of 1).
+constexpr double kFadeOutShare = 0.25;
+// The swarm leaves for the bar this long after it was spawned. The pop-up
+// has to be through by then: a tween that starts later would take the scale
+// away from the flight.
+constexpr int kSendAfterMs = 1000;
+static_assert((kPopSpread + kFadeInTime) * 1000 < kSendAfterMs, "the icons must be opaque before they fly");
 constexpr const char* kUnlockSound = "Deep_Store_Item_Unlock_Open_1";
 
 struct FlyInTarget {
@@ -56,8 +67,30 @@
     return index;
 }
 
-// Makes the swarm of one fly-in: under the popups, in the spawn square,
-// swelling from half size.
+// First phase of an icon: after `delay` seconds it fades in while it swells
+// from half size. The fade is a tween of its own, as the elastic ease would
+// make the alpha swing.
+void popIn(ic_currencies& icon, double delay) {
+    icon.setScaleX(0.5);
+    icon.setScaleY(0.5);
+    icon.setAlpha(0);
+    platform::Ease elastic = static_cast<platform::Ease::Function>(&platform::fl::easing::Elastic::easeOut);
+    platform::TweenMax::to(&icon, icon.randomTime, platform::TweenVars().scale(1.5).ease(elastic).delay(delay));
+    platform::TweenMax::to(&icon, kFadeInTime, platform::TweenVars().alpha(1).delay(delay));
+}
+
+// Second phase of an icon: it flies to (x, y) in `time` seconds and fades out
+// over the end of the way, so that it is gone when it arrives.
+void dartTo(platform::MovieClip& icon, double time, double x, double y) {
+    const double fadeTime = time * kFadeOutShare;
+    platform::TweenMax::to(&icon, time,
+                           platform::TweenVars().scale(1).x(x).y(y).ease(platform::Power2::easeIn));
+    platform::TweenMax::to(&icon, fadeTime,
+                           platform::TweenVars().alpha(0).delay(time - fadeTime).ease(platform::Power2::easeIn));
+}
+
+// Makes the swarm of one fly-in: under the popups, in the spawn square, the
+// icons turning up one after another.
 MainTimeline::FlyInIcons spawnIcons(MainTimeline& main, const std::string& kind, int count) {
     MainTimeline::FlyInIcons icons;
     const int index = swarmIndex(main);
@@ -70,10 +103,7 @@
         icons.push_back(icon);
         icon->setX(kSpawnLeft + Convert::toInt32(Math::random() * kSpawnSize));
         icon->setY(kSpawnTop + Convert::toInt32(Math::random() * kSpawnSize));
-        icon->setScaleX(0.5);
-        icon->setScaleY(0.5);
-        platform::Ease elastic = static_cast<platform::Ease::Function>(&platform::fl::easing::Elastic::easeOut);
-        platform::TweenMax::to(icon.get(), icon->randomTime, platform::TweenVars().scale(1.5).ease(elastic));
+        popIn(*icon, kPopSpread * i / count);
     }
     return icons;
 }
@@ -92,8 +122,7 @@
     const double x = main.device == "iPhoneX" ? target.notchedX : target.x;
     for (const auto& icon : *icons) {
         const double time = iconTime(*icon);
-        platform::TweenMax::to(icon.get(), time,
-                               platform::TweenVars().scale(1).x(x).y(target.y).ease(platform::Power2::easeIn));
+        dartTo(*icon, time, x, target.y);
         lastTimeout = platform::setTimeout(&main, arrive, time * 1000, icon);
     }
     return lastTimeout;
@@ -146,14 +175,14 @@
     setCrashTags("icMoneySpawner");
     buckContainer = spawnIcons(*this, "buck", buckIconCount(amount));
     platform::setTimeout(this, &MainTimeline::playSound, 100, std::string(kUnlockSound));
-    icMoneyTweenTimeout = platform::setTimeout(this, &MainTimeline::icMoneyTweenSquence2, 1000);
+    icMoneyTweenTimeout = platform::setTimeout(this, &MainTimeline::icMoneyTweenSquence2, kSendAfterMs);
 }
 
 void MainTimeline::icGoldSpawner(int amount) {
     setCrashTags("icGoldSpawner");
     goldContainer = spawnIcons(*this, "gold", goldIconCount(amount));
     platform::setTimeout(this, &MainTimeline::playSound, 100, std::string(kUnlockSound));
-    icGoldTweenTimeout = platform::setTimeout(this, &MainTimeline::icGoldTweenSquence2, 1000);
+    icGoldTweenTimeout = platform::setTimeout(this, &MainTimeline::icGoldTweenSquence2, kSendAfterMs);
 }
 
 void MainTimeline::icMoneyTweenSquence2() {
